A fit can follow a gross error instead of naming it. Huber's loss still lets a single wrong reading with a strong effect on a variable drag the search far from the design. The biweight then starts only from there, so it can settle where the wrong reading fits and the good ones are reported as outliers.

Wanted: when an end reached from the design itself explains the readings clearly better, without dismissing more of them, the fit should report that one. Otherwise the fit stays as it is, except that a stop during the final stage marks the answer stopped.

Search works in two stages today. The first uses Huber's loss with LinearBeyond = 1.345 and covers the work up to ShareOfFirst = 0.6. The second uses the biweight with OutlierBeyond = 4.685, and its only start is first.X, the point where Huber's search ended. Whatever minimum lies downhill from that point is the answer, and nothing else is tried.

That is a weak spot because the two losses fail in different ways. Huber's loss bounds the pull of a large residual, but not the leverage of the reading behind it: the pull on a variable is the bounded residual times the reading's slope against that variable. The biweight ignores residuals beyond its scale, which makes its cost non-convex, so its result depends on its start. If Huber's search has been dragged far enough, the good readings already lie beyond 4.685 and have no weight left to pull the point back.

A small linear example shows it. Take one variable with the design at 0 and a prior deviation of 1. Three good readings have the residual 2x, and one wrong reading has the residual 10x − 50. Under Huber's loss the good readings together pull with at most 3 · 2 · 1.345 = 8.07, while the wrong one can pull with 13.45. The search comes to rest near x = 4.87, where the wrong reading has a residual of about −1.3 and each good one about 9.7.

Under the present lines the biweight begins at 4.87. The three good readings are beyond 4.685 and count for nothing, so the search settles near x = 4.95. If it converges there, TellReadings marks the three good readings as outliers and the wrong one as sound. This is the reverse of what the biweight is meant to achieve, and the answer gives no hint that another minimum exists.

From the design at x = 0, the same biweight search sees the good readings at residual 0 and the wrong one at −50, and it stays there. A reading without a say costs about 3.66, which is half the saturated loss by the usual formula of the biweight. The cost at the design is therefore about 3.66, against roughly 23 at 4.95. The better answer is the one with a single outlier, and the cost alone already tells the two apart.

So I run the biweight from two starts, first.X and the design, and compare the ends. The design is the natural second start: it is the centre of the prior, it needs no new setting, and Huber's search has already evaluated it. SearchSideBySide takes a span of problems, and today it gets a span of one, so a second problem fits without another mechanism. Random starts would need a seed and a count, and lowering LinearBeyond would alter the first stage of every fit without removing the leverage.

Taking the lower cost blindly would be wrong, though. Suppose a variable was really built 12 prior deviations away, and 15 readings each have the residual 2(x − 12). The end near x = 11.8 costs about 71, nearly all of it for the move. At the design every residual is −24, so all 15 readings are without a say and the cost is only about 55. The cheaper end would dismiss all the evidence. I therefore accept the end from the design only if it leaves no more readings without a say than the other one. Here that is 15 against 0, so the moved variable is kept as it is today.

The two searches will often meet in the same minimum, and then the answer should be the one given today, to the last bit. Their costs differ slightly in that case because each search stops by its tolerance of 1e-8. I require the end from the design to be lower by more than 0.01 in cost, which is an absolute amount. A relative margin would misbehave when the readings match almost perfectly and both costs are close to zero, because rounding noise could then decide. The cost is half a sum of squares in standard deviations, so 0.01 is negligible statistically and still far above the noise that the tolerance leaves.

If Huber's search ends exactly at the design, the second start would repeat the first, so it is left out. I also want the end from the design to have converged before it may replace anything, because an unfinished search names no outliers. If it can't be evaluated, the end from Huber's point simply stands.

Stopping needs some care. If the search from Huber's end is stopped, its best point is returned as it is now. If that search has finished but the one from the design is stopped, the comparison has not been made, and returning the finished end as a normal answer would hide this. In that case the answer keeps the point but is marked as stopped and not converged, and it carries the words of the stopped search. Its covariance is cleared as well, because FittedVariable promises no deviation for a stopped search. The fallback for a biweight that evaluates nothing from Huber's end stays: the first point with the flags and words of that search.

The rule for a reading without a say is now needed in two places, when the ends are compared and in TellReadings. I put it into one small predicate on the residual, so that the count behind the choice and the outliers in the answer can't drift apart. TellReadings tests fitted.InUncertainties today, which is the negated residual, so its absolute value is the same and the result does not change. The condition on found.Converged stays there, since it concerns the answer and not the choice.

The lambda in Search now takes a list of starts and returns all results. It still sets the loss, the tolerance and the loss scales on the shared problem, then copies that problem once per start. The difference steps and the infinite bounds remain those of ProblemOf. Each search depends on its own problem alone, so the number of threads should not influence which end is chosen.

The cost is more work in the second stage, at most about twice as many evaluations if both searches are equally long. Where threads are free the two run at the same time. I leave ShareOfFirst at 0.6: progress may run a little slower in the last part, but it still goes from 0.6 to 1, and a caller that stops at some share gets its stop in the same stage as before.

For callers nothing changes in shape. The Python binding passes the FitAnswer on, and its fields keep their meaning. What they can notice is a different Fitted design, with other outliers and deviations, in those cases where the end from the design wins. The description in Fit.h says that the biweight starts from Huber's end. That still holds for the end that is preferred by default, though a clause about the second start would be worth having there later.

A test should pin down four things. A gross error in a reading with strong leverage is the only outlier, and the variable stays near its true value. A variable built many deviations away, with consistent readings, is still found and not dismissed. A fit whose two ends coincide gives the same numbers as before. Finally, a stop during the last stage gives an answer with Stopped set, Converged clear and no deviations if the search from the design was the one cut short; that case probably needs a progress callback to hit it reliably.

@@ -1,9 +1,11 @@
 /*
  * Fits chosen design variables to measured readings. FaultOfBase checks the question, solves the
  * base at static and then on the grid built from the travels of the readings, and stores in Before
- * what the base has at each reading; any fault is thrown. Search then runs two least-squares
- * searches through SearchSideBySide on one shared problem, changing its start, covariance flag and
- * loss between them. Residuals come from ResidualsAt, which solves a modified copy of the base in
+ * what the base has at each reading; any fault is thrown. Search then runs a least-squares search
+ * with Huber's loss and, after it, the biweight side by side from where that ended and from the
+ * design; BetterEnd chooses between the two ends. All go through SearchSideBySide on copies of one
+ * problem, which differ in start, covariance flag, tolerance and loss.
+ * Residuals come from ResidualsAt, which solves a modified copy of the base in
  * the runner's scratch document. The result, or the unmoved design when nothing was evaluated,
  * fills FitAnswer through TellVariables and then TellReadings, both of which add to ChiSquared.
  */
@@ -29,13 +31,18 @@
 /// Huber's usual constant, in uncertainties.
 constexpr double LinearBeyond = 1.345;
 
-/// Where the first of the two searches ends, of the whole work.
+/// Where the search with Huber's loss ends, of the whole work; those with the biweight have the
+/// rest.
 constexpr double ShareOfFirst = 0.6;
 
 /// Costs that differ by a lesser share are one, when the search begins and in the end.
 constexpr double FirstCostTolerance = 1e-3;
-// The second search, which asks for covariance, uses this tighter tolerance.
+// The searches with the biweight, which ask for covariance, use this tighter tolerance.
 constexpr double CostTolerance = 1e-8;
+
+/// Two ends of the biweight whose costs differ by no more are taken for one minimum. Not a share,
+/// as both costs are next to 0 where the readings are those of the design.
+constexpr double CostsApart = 0.01;
 
 /// Below this share of the standard deviation before, one after tells something.
 constexpr double ToldBelow = 0.9;
@@ -180,10 +187,50 @@
     return problem;
 }
 
-/// The search that is robust from anywhere, and from where that ends the one without a say for
-/// gross errors.
+/// True for the residual of a reading, in uncertainties, to which the biweight gives no weight.
+bool HasNoSay(double residual) {
+    return std::abs(residual) > OutlierBeyond;
+}
+
+/// How many readings have no say where a search ended.
+std::size_t CountWithoutSay(const Measured& measured, const LeastSquaresResult& found) {
+    // The residuals of the readings come first, those of the variables behind them.
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < measured.Before.size(); ++n) {
+        if (HasNoSay(found.Residuals[n])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Which end of the biweight holds: the one found from where Huber's search ended, unless the one
+/// from the design is another minimum that explains the readings better.
+LeastSquaresResult BetterEnd(const Measured& measured, LeastSquaresResult found,
+                             LeastSquaresResult fromDesign) {
+    if (found.Stopped) {
+        return found;
+    }
+    // The ends were never compared, so what was found is not the final answer.
+    if (fromDesign.Stopped) {
+        found.Stopped = true;
+        found.Converged = false;
+        found.Words = fromDesign.Words;
+        found.Covariance.clear();
+        return found;
+    }
+    // A lower cost is not enough: for a variable that was built far from the design it can be
+    // cheaper to dismiss all readings than to pay for the move.
+    const bool better = fromDesign.Evaluated && fromDesign.Converged &&
+                        found.Cost - fromDesign.Cost > CostsApart &&
+                        CountWithoutSay(measured, fromDesign) <= CountWithoutSay(measured, found);
+    return better ? fromDesign : found;
+}
+
+/// The search that is robust from anywhere, and then the one without a say for gross errors, from
+/// where that ends and from the design.
 LeastSquaresResult Search(CSampleRunner& runner, const Measured& measured) {
-    // Both searches share this problem; the residuals use the runner's stop token.
+    // All searches work on copies of this problem; the residuals use the runner's stop token.
     LeastSquaresProblem problem = ProblemOf(measured);
     const ResidualsOfDesign residuals = [&](const std::vector<double>& x, Suspension& scratch) {
         return ResidualsAt(measured, x, scratch, runner.Work().Stop);
@@ -191,31 +238,49 @@
     // The readings get the loss scale and the variables' own residuals get 0. Work runs from
     // `from` to `to` of the whole. The tolerance follows Covariance, so it is looser in the first
     // search.
-    const auto solve = [&](RobustLoss loss, double scale, double from, double to) {
+    const auto solve = [&](const std::vector<std::vector<double>>& starts, RobustLoss loss,
+                           double scale, double from, double to) {
         problem.Loss = loss;
         problem.CostTolerance = problem.Covariance ? CostTolerance : FirstCostTolerance;
         problem.LossScales.assign(measured.Before.size(), scale);
         problem.LossScales.resize(measured.Before.size() + problem.Start.size(), 0);
-        return SearchSideBySide(runner, residuals, {&problem, 1}, from, to).front();
+        // One search for each start, and the results in that order.
+        std::vector<LeastSquaresProblem> problems;
+        for (const std::vector<double>& start : starts) {
+            problems.push_back(problem);
+            problems.back().Start = start;
+        }
+        return SearchSideBySide(runner, residuals, problems, from, to);
     };
     // Huber over the first 60 per cent of the work. A stopped search, or one that evaluated
     // nothing, is returned as it is.
-    LeastSquaresResult first = solve(RobustLoss::Huber, LinearBeyond, 0, ShareOfFirst);
+    const std::vector<double> asDesigned = problem.Start;
+    LeastSquaresResult first =
+        solve({asDesigned}, RobustLoss::Huber, LinearBeyond, 0, ShareOfFirst).front();
     if (first.Stopped || !first.Evaluated) {
         return first;
     }
-    // The biweight starts where Huber ended. If it evaluates nothing, the first point is kept,
-    // marked as not converged and carrying the second search's words and stop flag.
-    problem.Start = first.X;
+    // The biweight has several minima. Where a gross error has dragged Huber's search along, the
+    // good readings may have no say any more, so it starts from the design as well.
+    std::vector<std::vector<double>> starts{first.X};
+    if (first.X != asDesigned) {
+        starts.push_back(asDesigned);
+    }
     problem.Covariance = true;
-    LeastSquaresResult second = solve(RobustLoss::Tukey, OutlierBeyond, ShareOfFirst, 1);
-    if (!second.Evaluated) {
-        first.Stopped = second.Stopped;
+    std::vector<LeastSquaresResult> ends =
+        solve(starts, RobustLoss::Tukey, OutlierBeyond, ShareOfFirst, 1);
+    // If it evaluates nothing from Huber's end, that point is kept, marked as not converged and
+    // carrying the words and stop flag of the biweight's search.
+    if (!ends.front().Evaluated) {
+        first.Stopped = ends.front().Stopped;
         first.Converged = false;
-        first.Words = second.Words;
+        first.Words = ends.front().Words;
         return first;
     }
-    return second;
+    if (ends.size() == 1) {
+        return ends.front();
+    }
+    return BetterEnd(measured, std::move(ends.front()), std::move(ends.back()));
 }
 
 void TellVariables(FitAnswer& answer, const Measured& measured, const LeastSquaresResult& found) {
@@ -252,7 +317,7 @@
         fitted.InUncertainties = -found.Residuals[n];
         fitted.Residual = fitted.InUncertainties * reading.Uncertainty;
         fitted.After = reading.Value - fitted.Residual;
-        fitted.Outlier = found.Converged && std::abs(fitted.InUncertainties) > OutlierBeyond;
+        fitted.Outlier = found.Converged && HasNoSay(found.Residuals[n]);
         if (fitted.Outlier) {
             ++answer.Outliers;
         } else {
